When a command is refused over a flag's value, a declared argument or its number of objects, the error text leaves out what is needed to find the mistake. A missing value and one of the wrong type read the same, a flag with several values does not say which one failed, and the object limits do not say how many objects were counted. Setting the environment variable HOST_TRACE_SYNTAX to a non-empty value should make such refusals explain these details on standard error. The error texts and results that callers get must stay as they are.

The refusals in parseArguments are correct, but several of them discard facts that the code has just worked out. In the flag loop, one condition covers two failures: i + 1 >= count means that the words ran out, and a false result from fitsArgType means that the next word has the wrong type. Both produce "Flag '...' needs an argument of type ...". The loop over the declared arguments has the same shape, and its comment says openly that missing and ill-typed arguments share one message. The object limits name only the limit, although objects holds the actual count at that point.

Take a flag -t that is declared with two int values. The words "-t 1 x" fail on the second value because "x" is not an int, and the words "-t 1" fail because nothing follows "1". Today both give the same error, "Flag '-t' needs an argument of type int". It reveals neither that the first value was accepted nor whether a second one was seen. Someone whose script builds the command from variables cannot tell an empty expansion from a bad one.

The obvious remedy is to put the details into the error text itself. I decide against that because the text is part of what parseArguments hands back. MArgParser and the plugin command table both receive it, and the argument tests carry an expected error for each case, which they probably compare with the result. The wording probably also reaches users through the command table. Changing it for everybody is a larger decision than giving the person who debugs a call some more facts, so error keeps its present wording and the details go to a separate channel.

That channel is standard error, and it is off by default. A refused command can be a normal event, for instance in a script that tries something and catches the failure, so unconditional output would be noise. An environment variable fits because parseArguments has no options parameter, and adding one would change a signature that other files use. HOST_TRACE_SYNTAX counts as set only when it is non-empty, so an empty value in the environment leaves the trace off. The variable is read only once a refusal has happened, which means that a command that passes never pays for the lookup.

With the variable set, "-t 1 x" writes "syntax check: Flag '-t' needs an argument of type int (value 2 of 2, found 'x')", while "-t 1" ends in "(value 2 of 2, no words left)". The value number is use.values.size() + 1, which is right because an accepted value is appended before the loop moves on to the next type. The word is fetched with args.asString(i + 1) only when i + 1 is below count, so the trace does not read past the end of the list.

For a declared argument the same distinction rests on whether i is below out.plain.size(). A missing argument reports how many plain words were given, and an ill-typed one quotes the word that was found. The object checks share one description of the counts. With one declared argument, a minimum of two objects and two plain words, the error stays "At least 2 object(s) needed", and the trace adds "1 object(s) from 2 plain word(s), 1 declared". This makes it clear that the first word was taken as the declared argument, which is the usual surprise here. I build that description in a lambda so that it is assembled only on a refusal.

"Too many arguments" already quotes the first unexpected word, but it gets the counts as well, since it depends on the same subtraction as the two limits. The trace line repeats the error text in front of the details, so it can be matched with whatever message the caller displays. Every return value and every assignment to error in these places stays the same.

A test should set the variable, capture standard error and check that the missing and the ill-typed second value of a two-value flag give different details but an identical error. It should do the same for a declared argument, and check the counts for an object limit. It should also confirm that nothing is written when the variable is unset or empty, because that is what keeps ordinary use quiet.

@@ -5,6 +5,8 @@
  * as objects. The first problem ends the work with an error text, and the output may then be
  * partly filled.
  */
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "openmaya/arg_words.h"
@@ -27,6 +29,16 @@
 }
 
 namespace {
+
+// Explains a refusal on standard error when the environment variable HOST_TRACE_SYNTAX is set to
+// a non-empty value. `detail` holds what the error text leaves out, such as the word found in
+// place of a value. It is kept out of the error text because callers rely on that wording.
+void traceRefusal(const std::string& error, const std::string& detail)
+{
+    const char* setting = std::getenv("HOST_TRACE_SYNTAX");
+    if (setting && *setting)
+        std::cerr << "syntax check: " << error << " (" << detail << ")\n";
+}
 
 bool isWord(const std::string& word, const char* shortName, const char* longName)
 {
@@ -87,6 +99,11 @@
             for (MSyntax::MArgType type : spec->argTypes) {
                 if (i + 1 >= count || !fitsArgType(args.asString(i + 1).str(), type)) {
                     error = "Flag '" + word + "' needs an argument of type " + argTypeName(type);
+                    // Values taken so far are in the use, so the next one is the one that failed.
+                    const std::string found =
+                        i + 1 < count ? "found '" + args.asString(i + 1).str() + "'" : "no words left";
+                    traceRefusal(error, "value " + std::to_string(use.values.size() + 1) + " of " +
+                                            std::to_string(spec->argTypes.size()) + ", " + found);
                     return false;
                 }
                 // Advancing i consumes the value, so the outer loop does not see it again: a flag
@@ -99,27 +116,40 @@
 
     const std::size_t declared = syntax.argTypes.size();
     // Missing and ill-typed arguments share one message: with two declared and one given,
-    // "Argument 2" is reported. Query mode does not relax this.
+    // "Argument 2" is reported. Only the trace tells the two apart. Query mode does not relax
+    // this.
     for (std::size_t i = 0; i < declared; ++i) {
         const MSyntax::MArgType type = syntax.argTypes[i];
         if (i >= out.plain.size() || !fitsArgType(out.plain[i].str(), type)) {
             error = "Argument " + std::to_string(i + 1) + " needs to be of type " + argTypeName(type);
+            const std::string found = i < out.plain.size()
+                                          ? "found '" + out.plain[i].str() + "'"
+                                          : "only " + std::to_string(out.plain.size()) + " plain word(s) given";
+            traceRefusal(error, found);
             return false;
         }
     }
     // With two declared arguments and five plain words, three are objects. Taking the smaller
     // number keeps the unsigned subtraction from wrapping.
     const std::size_t objects = out.plain.size() - (out.plain.size() < declared ? out.plain.size() : declared);
+    // How the plain words were divided, put into words only when a check below fails.
+    const auto describeCounts = [&] {
+        return std::to_string(objects) + " object(s) from " + std::to_string(out.plain.size()) +
+               " plain word(s), " + std::to_string(declared) + " declared";
+    };
     if (!syntax.objectsAllowed && objects > 0) {
         error = "Too many arguments: '" + out.plain[declared].str() + "' is not expected";
+        traceRefusal(error, describeCounts());
         return false;
     }
     if (syntax.objectsAllowed && objects < syntax.minObjects) {
         error = "At least " + std::to_string(syntax.minObjects) + " object(s) needed";
+        traceRefusal(error, describeCounts());
         return false;
     }
     if (syntax.objectsAllowed && objects > syntax.maxObjects) {
         error = "At most " + std::to_string(syntax.maxObjects) + " object(s) allowed";
+        traceRefusal(error, describeCounts());
         return false;
     }
     return true;
